The error handler tests cover foreign errors with no translator present, and one error that the translator recognises. They never check what happens when a translator is present but does not know the error, although the test translator has a branch for that case. Please cover it: a program error, a standard exception and a thrown value without any text should each still be reported as an unexpected error under code 9000, with the same wording as without a translator. Otherwise a handler that mishandles a declined translation could lose the user's message unnoticed.

Blad_prog takes an optional Translator, a function that receives an exception_ptr and returns an optional Failure. A filled optional means that the translator recognises the error, and an empty one means that the error is not from its layer. The handler then has to treat the error as unexpected and report it under code 9000. That gives three situations to test: no translator, a translator that knows the error, and a translator that declines it.

The present tests cover the first two. errorsThatAreNoFailure() builds its handler from the prompter alone, so its rows run without a translator. translatedError() passes a lambda that turns Unrelated into a RecordInUse, and it scripts a single message, "Blokada rekordu", which is the translated result. The lambda also ends in a catch-all that returns std::nullopt, and its comment explains what the empty optional means, but no expectation in that test depends on this branch.

This matters because declining is probably the more common case for a real translator, which knows the errors of one layer while the rest of the program can throw anything. A handler that used the empty optional without checking it, or that stopped looking for a text once a translator had been asked, could still satisfy the existing expectations. The user would then lose the message at the moment something unexpected goes wrong.

The natural place for the missing cases is the table behind errorsThatAreNoFailure(). Its expected texts are already the right ones, since a declined translation should look the same as no translation at all. I add a boolean column, withTranslator, and keep the three existing rows with false in it, so their checks stay as they are. New rows with true then state directly that the wording does not depend on whether a translator is present. A separate test function would have to repeat the throwing lambda, the script and the Abandoned check for the sake of one constructor argument.

Both tests should use the same translator, so I move the lambda out of translatedError() into a free function in the anonymous namespace, translateUnrelated(). Its body stays the same: it rethrows the pointer, returns RecordInUse for Unrelated and an empty optional for anything else. A second translator that always returned std::nullopt would be shorter, but it would prove less. With the shared one, the function that really translates in translatedError() is also the one that declines in the new rows.

Unrelated cannot serve as the textless error in the new rows, because this translator knows it. With the translator present, Unrelated leads to the "Blokada rekordu" question instead of "Nieznany błąd programu". I therefore need another thrown value that carries no text, and a plain int is enough. It becomes kind 3 in the step's lambda, after an explicit test for kind 2, and the comment that lists the kinds has to mention it as well.

Take kind 1, the std::out_of_range with the text "vector::_M_range_check". Today it runs only against a handler without a translator, and the script expects "vector::_M_range_check\r\r  Nr błędu: 9000\r". In the new row the translator rethrows the exception, misses the Unrelated clause, reaches the catch-all and returns std::nullopt. The expected message is the same string, so any influence of the declined translation on the report makes the row fail.

For kind 3 the present lambda has no branch of its own: any value other than 0 or 1 ends at throw Unrelated{}. With the new lines, kind 3 throws 42, the translator declines it, and the expected message is "Nieznany błąd programu\r\r  Nr błędu: 9000\r". That is the text already expected for Unrelated without a translator, which is right, because neither value offers anything to show.

Inside the test I start from a default-constructed Blad_prog::Translator and assign translateUnrelated only when the column says so. An empty Translator is also the constructor's default argument, so the rows with false give the handler what it gets today. A conditional expression in the constructor call would do the same, but it reads worse than a short if.

The rows need not pin down how often the translator is called, or whether it is asked before or after the handler looks at the exception itself. That order is an internal matter of the handler, and counting calls would tie the test to it without protecting the user. What counts is the message and the outcome: each row answers Cancel, expects Abandoned from runStep and checks that the script was met. The new rows go through those same checks, and the handler's interface already provides for everything they expect.

@@ -65,6 +65,24 @@
 {
 };
 
+// The translator of the tests: it knows Unrelated and no other error. An exception_ptr shows its
+// type only when it is rethrown, hence the try block. An empty optional says that the translator
+// does not know the error, and the last catch keeps such an error from escaping out of the
+// translator.
+std::optional<Failure> translateUnrelated(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Unrelated &) {
+        // As a RecordInUse the error takes the path of code 109: a question, and a repeat on
+        // Retry. Untranslated, the same throw is reported under code 9000, as
+        // errorsThatAreNoFailure() shows.
+        return RecordInUse(QStringLiteral("statki"));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -277,27 +295,39 @@
 void TestErrorHandler::errorsThatAreNoFailure_data()
 {
     // Picks what the test's lambda throws: 0 an Error, 1 a standard exception, 2 a type with no
-    // text at all. Each is reported under code 9000 and without a place, hence the empty middle
-    // line.
+    // text at all, 3 a bare number. Each is reported under code 9000 and without a place, hence
+    // the empty middle line.
     QTest::addColumn<int>("kind");
+    // Whether the handler is given translateUnrelated().
+    QTest::addColumn<bool>("withTranslator");
     QTest::addColumn<QString>("expected");
 
     // clang-format off
-    QTest::newRow("program error")  << 0 << QStringLiteral("Błędny rok przetwarzania: 20x4\r\r  Nr błędu: 9000\r");
-    QTest::newRow("std exception")  << 1 << QStringLiteral("vector::_M_range_check\r\r  Nr błędu: 9000\r");
+    QTest::newRow("program error")              << 0 << false << QStringLiteral("Błędny rok przetwarzania: 20x4\r\r  Nr błędu: 9000\r");
+    QTest::newRow("std exception")              << 1 << false << QStringLiteral("vector::_M_range_check\r\r  Nr błędu: 9000\r");
     // Unrelated offers no text to show, so a fixed wording takes its place.
-    QTest::newRow("anything else")  << 2 << QStringLiteral("Nieznany błąd programu\r\r  Nr błędu: 9000\r");
+    QTest::newRow("anything else")              << 2 << false << QStringLiteral("Nieznany błąd programu\r\r  Nr błędu: 9000\r");
+    // A translator that does not know the error must leave the report as it is without one. The
+    // number stands in for Unrelated here, which the translator would know.
+    QTest::newRow("program error, translator")  << 0 << true  << QStringLiteral("Błędny rok przetwarzania: 20x4\r\r  Nr błędu: 9000\r");
+    QTest::newRow("std exception, translator")  << 1 << true  << QStringLiteral("vector::_M_range_check\r\r  Nr błędu: 9000\r");
+    QTest::newRow("number, translator")         << 3 << true  << QStringLiteral("Nieznany błąd programu\r\r  Nr błędu: 9000\r");
     // clang-format on
 }
 
 void TestErrorHandler::errorsThatAreNoFailure()
 {
     QFETCH(int, kind);
+    QFETCH(bool, withTranslator);
     QFETCH(QString, expected);
 
     test::ScriptedPrompter prompter;
     prompter.expect(Message{expected, ErrorTitle, Buttons::RetryCancel, Icon::Stop, 1}, Answer::Cancel);
-    const Blad_prog handler(prompter);
+    // Left empty, it is the same as the constructor's default: no translator.
+    Blad_prog::Translator translate;
+    if (withTranslator)
+        translate = translateUnrelated;
+    const Blad_prog handler(prompter, translate);
     // Cancel makes runStep throw Abandoned, so the macro has to wrap the whole call; left
     // uncaught, the exception would end the test before the script is checked.
     QVERIFY_THROWS_EXCEPTION(Abandoned,
@@ -307,7 +337,9 @@
                                          throw Error(QStringLiteral("Błędny rok przetwarzania: 20x4"));
                                      if (kind == 1)
                                          throw std::out_of_range("vector::_M_range_check");
-                                     throw Unrelated{};
+                                     if (kind == 2)
+                                         throw Unrelated{};
+                                     throw 42;
                                  },
                                  handler));
     QVERIFY2(prompter.done(), qPrintable(prompter.problems()));
@@ -318,21 +350,7 @@
     test::ScriptedPrompter prompter;
     prompter.expect(Message{QStringLiteral("Blokada rekordu"), ErrorTitle, Buttons::RetryCancel, Icon::Stop, 1},
                     Answer::Retry);
-    // An exception_ptr shows its type only when it is rethrown, hence the try block. An empty
-    // optional says that the translator does not know the error, and the last catch keeps such an
-    // error from escaping out of the translator.
-    const Blad_prog handler(prompter, [](const std::exception_ptr &error) -> std::optional<Failure> {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Unrelated &) {
-            // As a RecordInUse the error takes the path of code 109: a question, and a repeat on
-            // Retry. Untranslated, the same throw is reported under code 9000, as
-            // errorsThatAreNoFailure() shows.
-            return RecordInUse(QStringLiteral("statki"));
-        } catch (...) {
-            return std::nullopt;
-        }
-    });
+    const Blad_prog handler(prompter, translateUnrelated);
     int calls = 0;
     runStep(
         [&] {
